When a window is partly covered as it is mapped, the X server reports its fill as several rectangles. The screen watch treats each as a separate change, so it finds no window or takes one visible part for the whole, and drawing elsewhere in the window goes unnoticed until the wait gives up. Rectangles of one report that together fill most of a window-sized area should count as one change, also in the reported change counts. A whole-screen repaint split this way should not pass for a window. Thin frame strips must still not count as a window.

drain() pushes one entry onto changes_ for every XDamageNotify event it reads. The code assumes that one event is one drawing operation, but the Damage extension does not promise that. With raw rectangles, an operation whose visible region is not a single rectangle arrives as several events, and every event but the last has its more field set. drain() never looks at more, so it loses the fact that those rectangles belong together.

This matters because windowFilled() takes the first entry that passes isWindow(), and isWindow() needs at least 300x200 in a single entry. The header describes later changes inside that entry as the window's drawing, and inside() demands that a change lies completely within it. When another window overlaps the one being mapped, the visible region is an L shape or a ring, and neither step gets the rectangle it expects.

Take a 600x400 window at 100,100 with a 200x200 window on top of it at 300,200. The fill arrives as 600x100, 200x200, 200x200 and 600x100. The present isWindow() rejects all four, because the wide ones are too low and the square ones are too narrow. No window is found, and whatever the program draws afterwards is ignored. The bounds of the four rectangles are 100,100 600x400, and they cover 200000 of its 240000 pixels, so with the new lines a single 600x400 change is stored and it passes isWindow().

The second failure is less obvious. Suppose the covering window is 200x250 and sits on the top right corner, at 500,100. The fill then arrives as 400x250 at 100,100 and 600x150 at 100,350. Today the 400x250 part is taken for the window. Text of 200x20 drawn at 110,420 ends at y 440, beyond the part's lower edge at 350, so inside() rejects it. Joined, the parts cover 190000 of 240000 pixels, the window is 600x400, and the text lies inside it. The benchmark polls drain() and drawnInWindowAfter() together, so today it would keep waiting although the text is already on the screen.

The obvious remedy is to lower kWindowWidth and kWindowHeight, but that only moves the problem. Smaller limits would let decorations and text through, which the comment on those constants says they are meant to keep out, and the window would still be a mere part of itself. Merging neighbouring entries at query time does not work either, because by then nothing says which entries came from one report. Change has no field for that, and the header stays as it is. The joining therefore belongs in drain(), where more is still at hand.

Taking the bounds of every multi-part report would be wrong, though. A window manager's frame drawn as four thin strips has window-sized bounds as well. For a 600x400 frame that is 4 pixels thick, the strips cover 7936 of 240000 pixels, and treating that as a fill would create a window out of a decoration. I therefore join the parts only if the bounds reach the window size and the parts cover at least 50 percent of them. The rectangles of one report should not overlap, so adding up their areas gives the covered area. If the test fails, each rectangle is stored separately, just as today.

I test the bounds for window size only and leave the whole-screen exception to isWindow(). That gives the right result for a repaint of the root window around a small window. On a 1024x768 screen with a 100x50 window in the top left corner, the parts are 924x50 and 1024x718, and today the second one passes isWindow(). Joined, they become 1024x768, which isWindow() turns down as the whole screen. For this I move the size comparison into hasWindowSize(), so that both places use the same limits.

A report can also straddle two reads from the connection: XPending() may return 0 while the last event had more set. Keeping the unfinished parts between calls would need a new member, and thus a header change. Instead, drain() goes on to XNextEvent() as long as a report is unfinished, even with nothing pending. That call can block, but more means that further events are delivered immediately, so the wait should be short. Events of other types are still skipped, and the started report survives them because it lives outside the loop body.

The time stamp needs a decision too. Every part is stamped when it is read, and the joined change takes the stamp of the last part, since the report is complete only then. Parts that stay separate keep their own stamps. A report of a single rectangle has bounds equal to that rectangle, so it gives the same single entry on either branch, and ordinary uncovered windows behave as before.

There are limits that I accept. If less than half of the bounds is visible, the parts stay separate and the old behaviour remains. If a whole edge is hidden, the bounds describe only what can be seen. The joined rectangle also includes the covered area, so drawing by the covering window itself can now count as drawing in the new window. The benchmark calls settle() to let the screen go quiet, so a busy window on top is probably rare.

Counts change slightly. A joined fill is one entry in changes_, so summary(), which gives the number of changes, reports a smaller one for such a fill. Since every completed report still adds at least one entry, code that watches the size of changes_ to notice activity still sees it grow.

A test needs a real X server, most likely a virtual one. It should map a window under a smaller one, both in the centre and on a corner, and check that changes() holds one entry with the full bounds and that a later drawing near the bottom is found. It should also pin down that thin strips around a 600x400 area do not make a window, and that an uncovered window still gives exactly the rectangle the server reported.

@@ -1,8 +1,10 @@
 /*
  * Collects the X server's damage reports for the root window in changes_, in the order they are
  * read, and answers queries by searching that list. Only drain() appends to it; the constructor
- * and settle() both go through it. The filled window is looked up afresh by each query, so clear()
- * forgets the window along with its drawing. A pointer from drawnInWindowAfter() points into
+ * and settle() both go through it. A report that comes as several rectangles becomes one change if
+ * they fill most of a window-sized area, and one change for each rectangle otherwise. The filled
+ * window is looked up afresh by each query, so clear() forgets the window along with its drawing.
+ * A pointer from drawnInWindowAfter() points into
  * changes_ and may dangle after the next drain(), settle() or clear().
  */
 #include "screen_watch.h"
@@ -23,17 +25,55 @@
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 200;
 
+// A window partly covered by others is filled in several rectangles. They are
+// taken as one change if they cover at least this much of their bounds; the
+// strips of a window's frame cover far less of theirs.
+constexpr int kMinFillPercent = 50;
+
+bool hasWindowSize(const ScreenWatch::Change& c) {
+    return c.width >= kWindowWidth && c.height >= kWindowHeight;
+}
+
 // The whole screen reported (as when watching starts) is no window.
 bool isWindow(const ScreenWatch::Change& c, int screenWidth, int screenHeight) {
     // Both sides must reach the minimum: 300x200 counts, 600x150 does not. On a 1024x768 screen a
     // 1024x700 change still counts, since it spans only one full dimension.
-    return c.width >= kWindowWidth && c.height >= kWindowHeight &&
-           !(c.width >= screenWidth && c.height >= screenHeight);
+    return hasWindowSize(c) && !(c.width >= screenWidth && c.height >= screenHeight);
 }
 
 bool inside(const ScreenWatch::Change& c, const ScreenWatch::Change& w) {
     return c.x >= w.x && c.y >= w.y && c.x + c.width <= w.x + w.width &&
            c.y + c.height <= w.y + w.height;
+}
+
+// The smallest rectangle around all parts of a report, which must have at least one. It carries
+// the time of the last part, when the report was complete.
+ScreenWatch::Change boundsOf(const std::vector<ScreenWatch::Change>& parts) {
+    ScreenWatch::Change bounds = parts.back();
+    int right = bounds.x + bounds.width;
+    int bottom = bounds.y + bounds.height;
+    for (const auto& p : parts) {
+        bounds.x = std::min(bounds.x, p.x);
+        bounds.y = std::min(bounds.y, p.y);
+        right = std::max(right, p.x + p.width);
+        bottom = std::max(bottom, p.y + p.height);
+    }
+    bounds.width = right - bounds.x;
+    bounds.height = bottom - bounds.y;
+    return bounds;
+}
+
+long long areaOf(const ScreenWatch::Change& c) {
+    return static_cast<long long>(c.width) * c.height;
+}
+
+// Whether the parts of a report are one large area being filled, with some of it covered.
+bool isOneFill(const std::vector<ScreenWatch::Change>& parts, const ScreenWatch::Change& bounds) {
+    // The rectangles of one report do not overlap, so their areas can be added up.
+    long long covered = 0;
+    for (const auto& p : parts)
+        covered += areaOf(p);
+    return hasWindowSize(bounds) && covered * 100 >= areaOf(bounds) * kMinFillPercent;
 }
 
 } // namespace
@@ -88,17 +128,31 @@
 }
 
 void ScreenWatch::drain() {
-    while (XPending(display_) > 0) {
+    // The rectangles read so far of a report that is not complete yet.
+    std::vector<Change> parts;
+    // The server sends the rest of a started report immediately, so XNextEvent() may wait for it
+    // even when nothing is pending. That way no report is split between two calls.
+    while (!parts.empty() || XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
         if (e.type != eventBase_ + XDamageNotify)
             continue;
         const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        changes_.push_back({Clock::now(), n.area.x, n.area.y, n.area.width, n.area.height});
+        parts.push_back({Clock::now(), n.area.x, n.area.y, n.area.width, n.area.height});
+        if (n.more)
+            continue;
+        const Change bounds = boundsOf(parts);
+        if (isOneFill(parts, bounds))
+            changes_.push_back(bounds);
+        else
+            changes_.insert(changes_.end(), parts.begin(), parts.end());
+        parts.clear();
     }
 }
 
 std::vector<ScreenWatch::Change>::const_iterator ScreenWatch::windowFilled() const {
+    // drain() has joined the parts of a partly covered window, so the entry found spans all of
+    // them, unless most of the window was covered.
     return std::find_if(changes_.begin(), changes_.end(), [this](const Change& c) {
         return isWindow(c, screenWidth_, screenHeight_);
     });
